The Reset screen looks at the save lock once, when it is built. If a save leaves the lock stuck afterwards, the buttons stay disabled until the screen is reopened. If the lock is freed in the meantime, Reset still runs and logs a reset that nobody needed.

While the screen is shown, its buttons should follow the lock, and a line of text should say whether the lock is taken, free or could not be checked. A failed background check should open no message box and leave Reset usable. Pressing Reset on a lock already free should be refused with a message, resetting nothing.

The constructor calls `saveLockFree` once inside `guarded` and disables `m_reset` and `m_note` when the lock is free. The comment above that call says plainly that a lock freed or taken later does not change the buttons. The lock, however, belongs to every workstation on the database, so its state can change at any moment while this screen is open. The screen is therefore right at the instant it is built and only by luck after that.

The first way it goes wrong is a screen opened too early. Suppose the lock reads "y" at opening, so both buttons are disabled, and a minute later a save on another workstation dies and leaves the lock taken. Today Reset stays disabled although it is now exactly what the user needs, and nothing on the screen says why. The user has to close the screen and open it again to get a working button.

The second way is the opposite order. The lock is taken at opening, so Reset is enabled, and then the other workstation's save commits and frees the lock. A click on Reset now goes straight to `resetSaveLock`, which sets rows that are already free and writes a `reset_log` row with the user's name and reason. The log then reports an intervention that was not needed, and the second explanation on the screen tells the user to distrust transactions that were in fact fine.

The screen needs to look again while it is visible, and I want a `QTimer` for that. Another workstation's change reaches this program only through the database, and nothing among the functions the screen uses announces it, so polling is the honest option. Re-reading on each show alone would not help, because the typical case is a screen that stays open while the user waits. An interval of 2000 ms is short enough for someone watching the buttons and costs one small read each time.

I make the timer single-shot and, after a look, start it again only if that look succeeded. A repeating timer would keep firing against a database that does not answer, and each attempt could block the window: a PostgreSQL connection waits up to 10 seconds by default when it is reopened. With a single-shot timer, one failed look ends the series. `showEvent` starts the watch again, and so does a Reset click that finds the lock free, because that click has just read the lock successfully.

A failed look needs a state of its own. If the read throws, I do not know whether the lock is free, so I use three values: free, taken and unknown. Only free disables the buttons. That agrees with the present constructor, where a failed check leaves both buttons enabled, and it matters because an unreadable lock may be the very one to reset. A click then goes through `guarded`, which reports a persistent failure in the usual way.

The periodic look does not go through `guarded` itself. That helper opens a message box, which is right for an action the user started and wrong for a background read nobody asked for. Its box would also run a nested event loop inside the timer's handler. I catch the exception there and let the status text say that the lock could not be checked. The first check in the constructor keeps `guarded`, so a failure at opening is still shown as it is today.

There is one moment when the look must not read at all. The screen shares its `Database` with the rest of the program, and a save frees the lock inside its own transaction, before the commit. A read on the same connection at that point would see a free lock that may still be rolled back. `workHoldsProgram` answers precisely this question, so while it is true I skip the read and only start the timer again.

The status text is a wrapped label under the Reset button. It explains disabled buttons, which today are simply grey. Its three sentences differ in length, so a change of text can change the height the layout needs, and `fitWindow` has to run when that happens. I call it only when the text really changes, because `fitWindow` may resize the surrounding frame, and doing that every two seconds for nothing would be asking for trouble.

The timer alone does not protect the log, because up to 2000 ms can pass between a look and a click. `onReset` therefore reads the lock again first. If it is free, the handler updates the buttons and the text, starts the watch and throws a `ValidationError`. `guarded` shows that as an information message and returns false, so the screen stays open. If the lock is still taken, `resetSaveLock` receives the same user id and reason as before. A save could still free the lock between this read and the reset, but that gap is tiny compared with a screen left open for minutes.

With the second example, the present code calls `resetSaveLock` for a lock that reads "y", a log row appears and the screen closes. With the new code the click shows the refusal, `resetSaveLock` is not called, and the buttons are disabled. With the first example, the buttons become enabled at the next look, about 2000 ms after the previous one, and the text changes from saying that RESET is not needed to saying that the lock is taken.

The class declaration stays as it is, so the label and the timer are children with object names, and the two member functions that need them use `findChild`. The constructor creates both before the screen can be shown, so those lookups find them. The shared logic sits in small functions in an anonymous namespace, which take the widgets as arguments because they cannot reach private members. A hidden screen does not read: the handler returns without starting the timer, and the next show starts it.

A test should open the screen with the lock free, take the lock through a second connection, let the interval pass and expect both buttons enabled. The reverse order should end with them disabled. Another test should free the lock and click Reset before the next look, then expect one message, no new `reset_log` row and the screen still open. A last one should make the read fail during a look and check that no message appears and that Reset is enabled.

@@ -2,15 +2,19 @@
  * Builds the reset screen: two wrapped explanations, the Reset button, and a note button that
  * swaps itself for a panel holding the reason field and its OK. Reset passes the logged-in user's
  * id and the reason text to resetSaveLock, and closes the screen only when guarded returns true.
- * When saveLockFree finds the lock free at opening, both buttons are disabled. fitWindow runs on
- * every show and on each panel toggle, keeping the window tall enough for its wrapped text.
+ * While the screen is shown it looks at the lock every kLookAgainMs: a free lock disables both
+ * buttons, a taken one enables them, and a line under Reset says which it is. Reset looks once
+ * more itself and refuses when the lock is free by then. fitWindow runs on every show, on each
+ * panel toggle and when that line changes, keeping the window tall enough for its wrapped text.
  */
 #include "core/ui/multiuser.h"
 
 #include "core/login_state.h"
 #include "core/save_lock.h"
+#include "platform/errors.h"
 #include "platform/ui/enter_as_tab.h"
 #include "platform/ui/message_box.h"
+#include "platform/work_gate.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +22,46 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace bx {
+
+namespace {
+
+// How long after one look at the lock the shown screen looks again.
+constexpr int kLookAgainMs = 2000;
+
+enum class LockSeen { Free, Taken, Unknown };
+
+LockSeen readLock(Database& db) { return saveLockFree(db) ? LockSeen::Free : LockSeen::Taken; }
+
+QString lockText(LockSeen seen) {
+    switch (seen) {
+        case LockSeen::Free:
+            return QStringLiteral("Saat ini penyimpanan tidak terkunci, RESET tidak diperlukan.");
+        case LockSeen::Taken:
+            return QStringLiteral("Saat ini penyimpanan sedang terkunci.");
+        case LockSeen::Unknown:
+            break;
+    }
+    return QStringLiteral("Status penyimpanan tidak dapat diperiksa.");
+}
+
+// Puts what was seen of the lock on the screen. Only a free lock disables the buttons: one that
+// could not be read may be the one to reset. Returns true when the text changed, so that the
+// caller fits the window to it.
+bool showLock(LockSeen seen, QPushButton* reset, QPushButton* note, QLabel* status) {
+    reset->setEnabled(seen != LockSeen::Free);
+    note->setEnabled(seen != LockSeen::Free);
+    const QString text = lockText(seen);
+    if (status->text() == text) return false;
+    status->setText(text);
+    return true;
+}
+
+}  // namespace
 
 Multiuser::Multiuser(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("multiuser"));
@@ -38,6 +79,10 @@
     m_reset = new QPushButton(QStringLiteral("Reset"), this);
     m_reset->setObjectName(QStringLiteral("Command1"));
     layout->addWidget(m_reset);
+    auto* status = new QLabel(lockText(LockSeen::Unknown), this);
+    status->setObjectName(QStringLiteral("lockStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* second = new QLabel(QStringLiteral(
         "Jika Anda harus melakukan proses RESET ini, maka ada kemungkinan terjadi kesalahan pada "
         "transaksi yang terjadi sebelumnya, sebaiknya nanti Anda periksa lagi hasil dari transaksi "
@@ -79,24 +124,46 @@
     connect(m_reset, &QPushButton::clicked, this, &Multiuser::onReset);
     installEnterAsTab(this);
 
-    // Checked once, at construction: a lock freed or taken later does not change the buttons.
-    guarded([this] {
-        if (saveLockFree(m_db)) {
-            m_reset->setEnabled(false);
-            m_note->setEnabled(false);
+    // The first look; a failure is shown, and the buttons stay enabled.
+    guarded([this, status] { showLock(readLock(m_db), m_reset, m_note, status); });
+
+    // The later looks. Single-shot: each look that succeeds starts the wait for the next one.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("lockWatch"));
+    watch->setSingleShot(true);
+    watch->setInterval(kLookAgainMs);
+    connect(watch, &QTimer::timeout, this, [this, status, watch] {
+        // A hidden screen does not look; showEvent starts the watch again.
+        if (!isVisible()) return;
+        // A save of this run is using the connection: its freed lock may not be committed yet.
+        if (workHoldsProgram()) {
+            watch->start();
+            return;
         }
+        LockSeen seen = LockSeen::Unknown;
+        try {
+            seen = readLock(m_db);
+        } catch (const std::exception&) {
+            // Nobody asked for this look, so no message box: the status line tells it, and a
+            // click on Reset reports a failure that lasts.
+        }
+        if (showLock(seen, m_reset, m_note, status)) fitWindow();
+        // After a failure the watch rests, as every further try could block the window.
+        if (seen != LockSeen::Unknown) watch->start();
     });
 }
 
 void Multiuser::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    findChild<QTimer*>(QStringLiteral("lockWatch"))->start();
     fitWindow();
 }
 
 void Multiuser::fitWindow() {
     // The explanations wrap, so the height they need depends on the width: the
     // window (or its frame in the main window) grows to that height, also when
-    // the note panel comes, and can never be made lower than it.
+    // the note panel comes or the lock's status line changes, and can never be
+    // made lower than it.
     QLayout* l = layout();
     l->activate();
     // Uses height-for-width when the wrapped labels need it, else the plain size hint. With needed
@@ -114,7 +181,19 @@
 }
 
 void Multiuser::onReset() {
-    if (guarded([this] { resetSaveLock(m_db, loginState().userId, m_reason->text()); })) close();
+    const bool done = guarded([this] {
+        // The lock may have been freed since the last look: then there is nothing to reset, and
+        // nothing to record in the reset log.
+        if (readLock(m_db) == LockSeen::Free) {
+            auto* status = findChild<QLabel*>(QStringLiteral("lockStatus"));
+            if (showLock(LockSeen::Free, m_reset, m_note, status)) fitWindow();
+            // The watch may rest after a failed look; the lock can be read again now.
+            findChild<QTimer*>(QStringLiteral("lockWatch"))->start();
+            throw ValidationError(QStringLiteral("Penyimpanan sudah tidak terkunci, RESET tidak dilakukan."));
+        }
+        resetSaveLock(m_db, loginState().userId, m_reason->text());
+    });
+    if (done) close();
 }
 
 }  // namespace bx
